The check-digit tests pass whole QString texts or literals, so the overloads of CalculaModulo and DigitoGeralCodigoBarras that take a QStringView go unchecked, and RestoModulo11 is not called at all. Callers use these for fields they build in buffers, where other characters sit next to the number. A read outside the view would give a wrong check digit on a boleto, and no test would notice. Please check the three view routines against the expectations already in the tests, with numbers held inside longer buffers, and cover the conversion errors for RestoModulo11 and DigitoGeralCodigoBarras.

The digit tests hand their numbers over as QString or as const char*. With a QString argument, overload resolution picks the const QString& form of DigitoGeralCodigoBarras. With const char* it can only reach the QString form of CalculaModulo, because QStringView does not take narrow literals. The tables of expected digits are good, but they exercise one half of each overload pair. RestoModulo11 has no QString form of that name, so Modulo11 with its last argument true is the closest thing checked today.

The core header says these view routines follow the same rules as the text ones and exist for callers that build fields in buffers, such as the boleto bar code. The text forms may well delegate to the view forms, in which case the arithmetic is already covered indirectly. I still have to treat that as a probability. Even if it holds, a text passed whole never shows what happens when the memory around the number contains more digits.

That surrounding memory is the real difference between the two forms. A QString owns its characters and ends where the number ends. A view is a pointer and a length, and the next character in the buffer is often another digit. If a routine walks from the wrong end, or ignores the length, the result is a plausible but wrong digit and not a crash. So the useful test input is a slice of a longer buffer, not QStringView wrapped around the same isolated text.

I therefore want a small helper, NumeroNoBuffer, that stores the number with a 3 before it and a 9 after it and returns a view of the middle. The neighbours are chosen, not arbitrary. Some digit pairs cancel out: with a 7 after 001905009, modulus 10 still gives 5, so an overrun on that row would pass unseen. With 3 and 9, taking in either neighbour alone changes the result of each row in the three tables that use the helper, apart from the modulus 7 row, which gives 0 for any digits.

Take the row "1" in Modulo11RestosZeroUmDez. Today Modulo11("1", 9, true) gives "2", since 1 has weight 2, and nothing is said about views. With the helper the buffer is "319" and the view covers only the 1, so RestoModulo11 must give 2. If the routine also took in the 9, the sum would be 9*2 + 1*3 = 21 and the remainder 10. If it took in the 3, the sum would be 1*2 + 3*3 = 11 and the remainder 0. Both mistakes fail the check.

In CalculaModulo the row "9" with modulus 10 gives 1 today, because 18 counts as 9. Its buffer becomes "399". Including the trailing 9 would add 9 and then 9 again at weight 1, a sum of 18 and a digit of 2. Including the leading 3 would give 12 and a digit of 8. I keep the existing expectation in the loop and put the view check next to it, so both overloads answer to one table and cannot drift apart.

I considered a separate test with its own table for the view routines. It would repeat the same inputs and expected digits, and someone adding a row to one table could easily forget the other. Comparing the view result with the text result instead of with the constant is also weaker, because a fault shared by both would go through. Extending the existing loops avoids both problems and keeps the published numbers as the reference.

For CPF and CNPJ the helper is unnecessary, since the complete number is already a longer buffer. The base is followed by its two check digits, so cutting two characters leaves the input for the first digit, and cutting one leaves the input for the second. The character just after each slice is the digit to expect. RestoModulo11 returns the remainder, so the test turns it into a digit with the same rule: 0 for remainders 0 and 1, otherwise 11 minus the remainder. The CPF rows also carry the maximum weight 11 through the view routine.

The boletos offer the same kind of natural buffer. The three fields of a digitable line start at indexes 0, 10 and 21, with lengths 9, 10 and 10, and each is followed by its own modulo 10 digit. Slicing them directly from linha is how a caller would use the view overload of CalculaModulo. For the first line, 4014481606 sums to 31, which gives the 9 that follows it. The rebuilt bar code goes through NumeroNoBuffer, so DigitoGeralCodigoBarras has to find position 5 relative to the view and not to the buffer.

Errors need their own cases, because the length of the view decides them. In "12a" the whole view contains the letter, and RestoModulo11 must raise EConvertError. A view of its first two characters must not: 2*2 + 1*3 gives 7. This pair shows that the letter matters only when it is inside the view. The cycling of the weights on "11" is repeated as well, with 4 for maximum weight 2 and 5 for maximum weight 9.

For the bar code, a view over the text with the x must raise the error. So must a view of 43 characters taken from 44 zeros. That last case is the sharpest one, because the missing digit is really there in memory, and a routine that trusted a fixed 44 would quietly return 1. The complete view of the same zeros gives 1, which shows that the short length alone causes the error.

Lifetime needs some care, since a view must not outlive its buffer. Where a temporary NumeroNoBuffer appears inside an expectation, its string lives until the full expression ends, and the routines return plain numbers, so nothing dangles. In the other places the buffer is a named local. The existing expectations stay as they are, and the new checks rest on them and on the rules the core header states for the view routines.

@@ -197,6 +197,24 @@
 
 // ---- Check digits --------------------------------------------------------------
 
+namespace {
+
+// A number held inside a longer buffer, as the callers of the view routines have it. The digits
+// around it do not belong to the number: a routine that reads outside its view takes them into
+// the sum. With 3 before and 9 after, taking in either one alone changes the result of every row
+// in the tables below that use this helper, except the row of modulus 7, which is always 0.
+struct NumeroNoBuffer {
+    explicit NumeroNoBuffer(const QString& numero)
+        : buffer(QStringLiteral("3") + numero + QStringLiteral("9")) {}
+
+    // Valid only while this object lives.
+    QStringView Numero() const { return QStringView(buffer).mid(1, buffer.size() - 2); }
+
+    QString buffer;
+};
+
+} // namespace
+
 TEST(DigitosTest, Modulo11ChaveNFeDeDanfesPublicadas)
 {
     // Access keys printed on published DANFEs (AM, RS, RJ issuers).
@@ -231,6 +249,17 @@
         const QString d1 = Modulo11(v.base, v.peso, false);
         const QString d2 = Modulo11(QString(v.base) + d1, v.peso, false);
         EXPECT_EQ(d1 + d2, v.digitos) << v.base;
+
+        // The same over views of the complete number: without its last two characters it is the
+        // input of the first digit, without the last one that of the second. The digit to expect
+        // is the character right after the view.
+        const QString completo = QString(v.base) + v.digitos;
+        const QStringView numero(completo);
+        for (int cortados : {2, 1}) {
+            const int resto = RestoModulo11(numero.chopped(cortados), v.peso);
+            EXPECT_EQ(resto < 2 ? 0 : 11 - resto, numero[numero.size() - cortados].digitValue())
+                << v.base << " sem " << cortados;
+        }
     }
     // Altered numbers do not give their printed digits.
     EXPECT_NE(Modulo11("112223330002", 9, false), "8");
@@ -251,6 +280,9 @@
     for (const auto& c : casos) {
         EXPECT_EQ(Modulo11(c.numero, 9, false), c.digito) << c.numero;
         EXPECT_EQ(Modulo11(c.numero, 9, true), c.resto) << c.numero;
+        // The view routine gives the same remainder, as a number.
+        EXPECT_EQ(QString::number(RestoModulo11(NumeroNoBuffer(c.numero).Numero(), 9)), c.resto)
+            << c.numero;
     }
     // The weights cycle back to 2 after PesoMaximo: "11" with max 2 is 1*2 + 1*2 = 4.
     EXPECT_EQ(Modulo11("11", 2, true), "4");
@@ -258,6 +290,15 @@
     EXPECT_EQ(Modulo11("11", 9, true), "5");
     // A letter raises an error here, whereas CalculaModulo skips characters that are not digits.
     EXPECT_THROW(Modulo11("12a", 9, false), EConvertError);
+
+    // Over a view the weights cycle in the same way.
+    const NumeroNoBuffer onze(QStringLiteral("11"));
+    EXPECT_EQ(RestoModulo11(onze.Numero(), 2), 4);
+    EXPECT_EQ(RestoModulo11(onze.Numero(), 9), 5);
+    // The letter raises the error only when the view includes it: "12" alone is 2*2 + 1*3 = 7.
+    const QString comLetra = QStringLiteral("12a");
+    EXPECT_THROW(RestoModulo11(QStringView(comLetra), 9), EConvertError);
+    EXPECT_EQ(RestoModulo11(QStringView(comLetra).left(2), 9), 7);
 }
 
 TEST(DigitosTest, CalculaModulo)
@@ -280,8 +321,13 @@
         // Field 1 of a published Banco do Brasil digitable line: 001905009 -> 5.
         {"001905009", 10, 5},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(CalculaModulo(c.numero, c.modulo), c.esperado) << c.numero << " mod " << c.modulo;
+        // The overload for views answers to the same table.
+        const NumeroNoBuffer cercado(c.numero);
+        EXPECT_EQ(CalculaModulo(cercado.Numero(), c.modulo), c.esperado)
+            << cercado.buffer.toStdString() << " mod " << c.modulo;
+    }
 }
 
 TEST(DigitosTest, CalculaDigito7)
@@ -337,6 +383,16 @@
         EXPECT_TRUE(ValidaCodigoBarras(codigo)) << b.banco;
         // Index 4 is the fifth position of the code, where the general digit sits.
         EXPECT_EQ(DigitoGeralCodigoBarras(codigo), codigo[4].digitValue()) << b.banco;
+        // Over a view the fifth position counts from the start of the view, not of the buffer.
+        EXPECT_EQ(DigitoGeralCodigoBarras(NumeroNoBuffer(codigo).Numero()), codigo[4].digitValue())
+            << b.banco;
+
+        // Each field, cut from the line as a view, gives the digit printed right after it.
+        struct { int inicio, tamanho; } campos[] = {{0, 9}, {10, 10}, {21, 10}};
+        for (const auto& campo : campos)
+            EXPECT_EQ(CalculaModulo(QStringView(linha).mid(campo.inicio, campo.tamanho), 10),
+                      linha[campo.inicio + campo.tamanho].digitValue())
+                << b.banco << " campo em " << campo.inicio;
 
         // Any single altered digit of a field is caught by its field digit.
         for (int posicao : {1, 9, 10, 11, 20, 21, 22, 31, 32}) {
@@ -399,6 +455,12 @@
     // well-formed input with a wrong digit. Callers need to handle both outcomes.
     EXPECT_THROW(ValidaCodigoBarras(codigo), EConvertError);
     EXPECT_THROW(ValidaCodigoBarras("123"), EConvertError);
+    // The general digit over a view raises the same errors. A view of 43 characters is too short
+    // even though the buffer behind it holds the 44th digit.
+    EXPECT_THROW(DigitoGeralCodigoBarras(QStringView(codigo)), EConvertError);
+    const QString zeros(44, u'0');
+    EXPECT_EQ(DigitoGeralCodigoBarras(QStringView(zeros)), 1);
+    EXPECT_THROW(DigitoGeralCodigoBarras(QStringView(zeros).left(43)), EConvertError);
     // The printed form is refused because its dots and blanks fall inside the positions that are
     // read; strip it with SomenteNumeros first.
     EXPECT_THROW(ValidaLinhaDigitavel("00190.50095 40144.816069 06809.350314 3 37370000000100"),
